Every sound a wash microbe makes plays at the same volume: each hit, the kill and the pop when foam stops it. Under the water jet the hits follow each other quickly, so the kill sound does not stand out and the player cannot hear how close a microbe is to dying. Make the hit sounds start quieter on a healthy microbe and grow louder as its health falls, always staying below the kill and foam sounds. Those two keep their present full volume, and the choice of clips stays as it is.

At present every microbe sound goes through PlayRandom, which passes the key list to PlayRandomEffect with a fixed volume of 1. The onDamage handler calls it with _audioKeysHit, and the handler used for onKill and onPenaStart calls it with _audioKeysDead. The clips differ, but the loudness never does. Nothing in the sound reflects the state of the microbe that was hit.

This matters because of how the damage arrives. The water jet takes 0.1 of a microbe's health every 0.1 s, and each loss that leaves it alive raises onDamage. A microbe with the default health of 1 therefore produces roughly nine hit sounds in a row before the kill, all at volume 1. The kill is the event the player is working towards, and it comes at the same level as everything before it.

The microbe already exposes what I need: Death() is its current health and _microbeHealth is its full health. The ratio of the two gives the remaining share, and engine::Lerp turns that share into a volume. I choose 0.4 at full health and 0.8 as the health approaches 0, so even the last hit stays clearly below the 1 used for kills and foam. Using the ratio instead of the raw health keeps the range right for a microbe whose _microbeHealth is set to something other than 1 in the scene. Vec.h declares Lerp, so I include it directly.

With the default health of 1, a hit that leaves 0.9 plays at volume 1 today and will play at 0.44. At 0.5 health the volume goes from 1 to 0.6, and at 0.1 it goes from 1 to 0.76. The kill that follows plays at 1 both before and after, so there is now an audible step up at the end. Lerp clamps its fraction, so a health value above the full one still gives 0.4 and cannot push the volume lower.

An obvious alternative is to give PlayRandom a volume parameter, but it is a member declared in the class header, and this behaviour does not justify changing that declaration. A file-local PlayRandomAt that takes the audio system, the keys and the volume does the same job, and PlayRandom becomes a call to it with kFullVolume. Another option is to skip some of the hit sounds. That would lose feedback for individual hits and change how often a random clip is drawn, whereas changing only the volume keeps one PlayRandomEffect call per hit, with the same key list.

The hit handler now needs the microbe as well as the part. I capture both as WeakRef, in line with the way the handlers already hold the part, and the handler does nothing if either is gone. PlayRandomAt accepts a null audio system and stays silent, which preserves the check PlayRandom makes today. I do not guard the division against a full health of 0, because a hit is defined as a health between 0 and full, so such a microbe should never raise onDamage.

One detail still has to be checked: SetDeath probably stores the new health before it raises onDamage. If it stores it afterwards, each hit would use the health from before the blow, so the first one would play at 0.4 instead of 0.44. The volumes would still rise from hit to hit and stay below 1, so the intended effect holds either way, but the exact values in a test depend on that order.

A test should subscribe a microbe, lower its health to 0.9 and then to 0.1, and check that the second hit is louder than the first and that both stay below 1. It should then kill the microbe and expect volume 1, and do the same for a walking microbe stopped by foam. A microbe with a full health of 2 that is lowered to 1 should play its hit at 0.6, which pins down that the share of health counts and not the absolute amount.

@@ -7,6 +7,7 @@
 #include "game/stations/cleaning/MicrobeLogicBase.h"
 
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Vec.h"
 #include "engine/Physics/Collider2D.h"
 #include "engine/Physics/Physics2D.h"
 #include "game/SystemCore/Scripts/Core/System/AudioSystem/AudioSystemProvider.h"
@@ -20,6 +21,24 @@
 
 // How near unrinsed foam a free slot must lie to send out a replacement.
 constexpr float kFoamReach = 0.5f;
+
+// A hit sounds at the first volume on a healthy microbe and nears the last one as its health runs
+// out. Both lie below the full volume, so the kill stands out from the hits before it.
+constexpr float kFirstHitVolume = 0.4f;
+constexpr float kLastHitVolume = 0.8f;
+// Kills and foam stops.
+constexpr float kFullVolume = 1;
+
+// The volume of a hit, by the share of its full health that the microbe has left.
+float HitVolume(const EMicrobeComponent& microbe) {
+    float left = microbe.Death() / microbe._microbeHealth;
+    return engine::Lerp(kLastHitVolume, kFirstHitVolume, left);
+}
+
+// Without an audio system nothing sounds.
+void PlayRandomAt(AudioSystemProvider* audio, const std::vector<AudioKey>& keys, float volume) {
+    if (audio) audio->PlayRandomEffect(keys, volume);
+}
 
 }  // namespace
 
@@ -113,20 +132,25 @@
 
 void MicrobeLogicBase::SubscribeSoundToEvents(EMicrobeComponent& micro) {
     // The microbe keeps these handlers, so they hold the part weakly and stay silent once it is
-    // gone.
+    // gone. The hit handler also needs the microbe itself, for its health at the time of the hit.
     engine::WeakRef<MicrobeLogicBase> self(this);
-    micro.onDamage = [self] {
-        if (MicrobeLogicBase* part = self.Get()) part->PlayRandom(part->_audioKeysHit);
+    engine::WeakRef<EMicrobeComponent> target(&micro);
+    micro.onDamage = [self, target] {
+        MicrobeLogicBase* part = self.Get();
+        EMicrobeComponent* microbe = target.Get();
+        if (!part || !microbe) return;
+        PlayRandomAt(part->_audioSystem.Get(), part->_audioKeysHit, HitVolume(*microbe));
     };
     auto dead = [self] {
         if (MicrobeLogicBase* part = self.Get()) part->PlayRandom(part->_audioKeysDead);
     };
+    // Both play at full volume, whatever health the microbe had.
     micro.onKill = dead;
     micro.onPenaStart = dead;
 }
 
 void MicrobeLogicBase::PlayRandom(const std::vector<AudioKey>& keys) {
-    if (AudioSystemProvider* audio = _audioSystem.Get()) audio->PlayRandomEffect(keys, 1);
+    PlayRandomAt(_audioSystem.Get(), keys, kFullVolume);
 }
 
 }  // namespace game
